The settings-file safety tests check a save that fails half way only for Save As onto a plain file. The read-only case concentrates on the program's own file, and links are tried only with saves that succeed. A regression that damages the program's file on a full disk, or replaces a link when a save is refused, could go unnoticed. Please cover failed writes and read-only files for both the program's own file and a user settings file, directly and through a symbolic link. The old text, the link and the folder contents must survive every combination.

These tests exist to show that the user's files survive awkward situations, so the question is which combinations are really tried. Three things vary independently: which save runs, whether the name is a plain file or a symbolic link, and why the save does not go through. The present tests each pick one point in that space, and the combinations most likely to hide a mistake are left out.

`SaveAsKeepsTheOldFileWhenTheNewOneCannotBeWritten` is the clearest example. It writes `keep.krs`, lowers the file size limit to 64 bytes, runs `Menu_Save_Settings_AsClick`, and checks the old text, the folder listing and the message. That is a good check, but it covers one save and one plain path. `WriteProgramSettings` never runs under the limit there, although it writes the file that matters most to the program.

The link test has the opposite shape. It does run both saves, through lambdas stored in its case table, but it expects each of them to succeed: the central line is `EXPECT_TRUE(c.save(link))`. Nothing in it says what becomes of the link when the write fails. The test that follows it is named for the read-only program file, so a user settings file and a link are not its subject.

The contract is already documented, so I do not need to invent expectations. A symbolic link is followed, the file it points to is replaced and the link stays. On failure the target is untouched and the temporary file is removed. A read-only file is refused, and that is judged after following links. These promises apply to both kinds of settings file, so the tests can ask for the same result in each combination.

I want the two kinds of save in one place, because three tests now need them. A fixture method `Save` takes the state, a `programFile` flag and a path. For the program's own file it calls `WriteProgramSettings` with a fresh `told` flag; otherwise it queues the path for the dialog and runs the Save As command. The alternative is to copy the lambda table into each test, but that repeats the same plumbing and lets the copies drift apart.

The link test can then drop its lambdas and keep only a name and a flag per case. Its checks stay as they are, including the listing of the `real` folder after both saves. The one behavioural difference is that `told` is now fresh on each call instead of shared. That flag concerns only the read-only message, and the link test has no read-only file. With the lambdas gone this file no longer needs `<functional>` for itself, so I replace it with `<string>` and `<vector>`, which the fixture uses directly.

The second helper, `Place`, empties the test's folder, writes the text to a file, and optionally puts that file in a folder `real` with a link to it from the outside. It returns the path of the file itself, not the link. Emptying the folder first matters because the loops reuse the same two names, and creating a symbolic link over an existing name fails. It also makes the later folder checks exact, since no entry from an earlier combination can be left behind.

The third helper, `ExpectKept`, states what survival means. The outer name is a link exactly when it started as one, reading through that name gives the old text, and reading the file itself gives the old text. The folder holding the file contains only that one name, and the outer folder has one entry for a plain file or two for a linked one. The folder listing is what catches an abandoned temporary file, and looking at both folders matters because a wrong implementation could put the temporary beside the link instead of beside the target.

Consider the program's own file behind a link under the 64-byte limit. The old text is 28 bytes: a `[Common]` header, `CH_D1=1` and a comment. With the present tests this input is never exercised, so a writer that overwrote the target in place would pass. With the new loop, the save must return false, `real` must list just `kr40.ini`, the outer folder must have two entries, and both paths must still read back those 28 bytes. An in-place overwrite fails on the text, and a rename over the link fails on the `is_symlink` check.

The second example is a user settings file whose target has only read permission. Save As on `setup.krs` must return false, leave the text `CH_A1=0` under its header, and leave the permissions at read for owner, group and others. I expect exactly one message for each save here. Save As reports that it could not write, and the program's file reports read-only status the first time in a run. A fresh `told` in each `Save` call makes each combination behave like a first time.

I am careful with the message checks in the failed-write test. For Save As the documented behaviour is to show the failure, so I require exactly one message in both the plain and the linked case. The exact text, with the path followed by "Can't open file for writing.", stays pinned for the plain path as it is today. For a link the message probably names the link, but the contract does not spell that out, so I leave its wording alone. Nor do I require silence or a message from the program's own file after a full disk, since that is not stated either.

The size limit needs care as well. It applies to the whole process, so it has to cover only the save itself. I keep the inner block, so `FileSizeLimit` is restored before any expectation is evaluated and before the next round writes its starting file. Only the save sees the 64 bytes, in every combination. The `saved` variable still starts as true, so a call that somehow did not assign it would fail the check.

The read-only test works through permission bits and not through an attempt to open the file, which keeps it meaningful when the tests run as root. The documented rule looks at the owner's write permission, so root is refused in the same way. Removing a read-only file between rounds is not a problem either, because deletion depends on the folder's permissions, and the test owns its folder.

The renamed first test keeps each of its earlier checks for the Save As case on a plain file, only with the file called `setup.krs` instead of `keep.krs`. Its new name drops the "As", because both saves now run in it. I keep the loops inside the tests and use a trace line with the file name and the link state, so that a failure says which combination broke. A parameterised suite would do the same, but it would split a fixture that the other tests share.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/ini_image.h"
 #include "files/settings_file.h"
@@ -127,29 +128,69 @@
         TempDir::Write(file, "[Common]\nCH_D1=1\nCH_A1=0\n[Mine]\nnote=keep\n");
         fs::resize_file(file, kIniMaxFileSize + 1);
     }
+    static std::string NameOf(bool programFile) { return programFile ? "kr40.ini" : "setup.krs"; }
+    // Saves the program's own file, or a user settings file by Save As. Every
+    // call counts as the first of a run for the read-only message.
+    bool Save(ScopeState& st, bool programFile, const fs::path& file)
+    {
+        if (programFile) {
+            bool told = false;
+            return WriteProgramSettings(st.settings, st, prompts, file, told);
+        }
+        prompts.files.push_back(file.string());
+        return Menu_Save_Settings_AsClick(st, prompts);
+    }
+    // Empties the test's folder and puts `text` into a file `name` there or,
+    // when `linked`, in the folder "real" below it with a link `name` to it.
+    // Gives the path of the file itself.
+    fs::path Place(const std::string& name, const std::string& text, bool linked) const
+    {
+        for (const std::string& entry : Entries(dir.path())) fs::remove_all(dir / entry);
+        const fs::path file = linked ? dir / "real" / name : dir / name;
+        fs::create_directories(file.parent_path());
+        TempDir::Write(file, text);
+        if (linked) fs::create_symlink(file, dir / name);
+        return file;
+    }
+    // What Place made is still there, and nothing else.
+    void ExpectKept(const std::string& name, const fs::path& file, const std::string& text, bool linked) const
+    {
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / name)), linked);
+        EXPECT_EQ(TempDir::Read(dir / name), text);
+        EXPECT_EQ(TempDir::Read(file), text);
+        EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{name});
+        EXPECT_EQ(Entries(dir.path()).size(), linked ? 2u : 1u);
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
 };
 
-TEST_F(SettingsFileSafetyTest, SaveAsKeepsTheOldFileWhenTheNewOneCannotBeWritten)
+TEST_F(SettingsFileSafetyTest, SaveKeepsTheOldFileWhenTheNewOneCannotBeWritten)
 {
     ScopeState st;
     st.settings.Russian = false;
-    const auto file = dir / "keep.krs";
     const std::string old = "[Common]\nCH_D1=1\n; my notes\n";
-    TempDir::Write(file, old);
-    prompts.files.push_back(file.string());
-    bool saved = true;
-    {
-        const FileSizeLimit diskFull(64);  // a settings file is far longer
-        saved = Menu_Save_Settings_AsClick(st, prompts);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(TempDir::Read(file), old);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.krs"});
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, file.string() + "\nCan't open file for writing.");
+    for (const bool programFile : {false, true}) {
+        for (const bool linked : {false, true}) {
+            const std::string name = NameOf(programFile);
+            SCOPED_TRACE(name + (linked ? " through a link" : ""));
+            const fs::path file = Place(name, old, linked);
+            prompts.messages.clear();
+            bool saved = true;
+            {
+                const FileSizeLimit diskFull(64);  // a settings file is far longer
+                saved = Save(st, programFile, dir / name);
+            }
+            EXPECT_FALSE(saved);
+            ExpectKept(name, file, old, linked);
+            if (programFile) continue;
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            if (!linked) {
+                EXPECT_EQ(prompts.messages[0].text, file.string() + "\nCan't open file for writing.");
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFileSafetyTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
@@ -157,30 +198,23 @@
     ScopeState st;
     st.settings.Russian = false;
     fs::create_directory(dir / "real");
-    bool told = false;
     struct Case {
         const char* name;
         bool programFile;
-        std::function<bool(const fs::path&)> save;
     } cases[] = {
-        {"Save As", false,
-         [&](const fs::path& link) {
-             prompts.files.push_back(link.string());
-             return Menu_Save_Settings_AsClick(st, prompts);
-         }},
-        {"program file", true,
-         [&](const fs::path& link) { return WriteProgramSettings(st.settings, st, prompts, link, told); }},
+        {"Save As", false},
+        {"program file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.programFile ? "kr40.ini" : "setup.krs";
+        const std::string name = NameOf(c.programFile);
         const fs::path target = dir / "real" / name;
         const fs::path link = dir / name;
         const fs::path pointsTo = fs::path("real") / name;
         TempDir::Write(target, "[Mine]\nnote=keep\n");
         fs::create_symlink(pointsTo, link);
 
-        EXPECT_TRUE(c.save(link));
+        EXPECT_TRUE(Save(st, c.programFile, link));
         if (!fs::is_symlink(fs::symlink_status(link))) {
             ADD_FAILURE() << "the link was replaced by a file";
             continue;
@@ -195,6 +229,26 @@
     }
     EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"kr40.ini", "setup.krs"}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SettingsFileSafetyTest, ReadOnlyFileIsKeptByEitherSaveAlsoThroughALink)
+{
+    ScopeState st;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const std::string old = "[Common]\nCH_A1=0\n";
+    for (const bool programFile : {false, true}) {
+        for (const bool linked : {false, true}) {
+            const std::string name = NameOf(programFile);
+            SCOPED_TRACE(name + (linked ? " through a link" : ""));
+            const fs::path file = Place(name, old, linked);
+            fs::permissions(file, readOnly);
+            prompts.messages.clear();
+            EXPECT_FALSE(Save(st, programFile, dir / name));
+            ExpectKept(name, file, old, linked);
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+            EXPECT_EQ(prompts.messages.size(), 1u);
+        }
+    }
 }
 
 TEST_F(SettingsFileSafetyTest, ReadOnlyProgramFileIsKeptAndMentionedOnce)
